The free station tests cover a missing slope distance only as exactly 0. Also pin down that sightings with a negative or not-a-number distance, and short sightings that are not used, stay out of the fit and keep their residuals, so bad readings cannot shift a station.

A measurement counts for `Compute` only when it is used and its slope distance is above 0. The table of failing cases exercises this with a second measurement that is not used and with one whose distance is 0. The residual test ends after one run in which `spare` keeps its 0.5. Neither place tries a distance below 0 or one that is not a number, so a usability check rewritten as a comparison with 0 for equality would still pass both.

NaN deserves its own case because every ordered comparison with it is false. A check of the form `d > 0` rejects it, while the seemingly equivalent "skip when `d <= 0`" lets it into the sums. In the table, I give the second measurement `-two.d` and then NaN. Both leave one usable sighting, so the expected status is `kTooFewMeasurements`, not `kDegenerate`, which belongs to a NaN direction. The table's existing checks then apply to the new rows as well.

The table shows only what happens when too little remains. The other half is a station that has enough good sightings plus one bad one, and the residual test already has that set-up. I reuse `spare` there with three states: used at -50 m, used at NaN, and not used at 0.2 m. The last one matters because a used sighting shorter than 1 m in plan is refused. If the used flag were ignored, `Compute` would return `kSightTooShort`, so I also expect `GetRefusedId` to be 0.

For each state, I expect `kComputed`, a station X of 100 to 1e-9 and a `GetDX` of 0.5 on `spare` after `ComputeResiduals`. The X check catches a bad distance that slips into the fit without changing the status; the 100 is the station of the worked example. I use `EXPECT_EQ` for the status inside the loop so that one failing state does not hide the others, and I print the distance to tell them apart. The program itself needs no change, since this behaviour already follows from its definition of a usable measurement.

@@ -219,6 +219,8 @@
     } cases[] = {
         {"second not used", false, two.d, two.hzB, KaVemoMathFreeStation::kTooFewMeasurements},
         {"second without distance", true, 0, two.hzB, KaVemoMathFreeStation::kTooFewMeasurements},
+        {"second distance below 0", true, -two.d, two.hzB, KaVemoMathFreeStation::kTooFewMeasurements},
+        {"second distance not a number", true, std::nan(""), two.hzB, KaVemoMathFreeStation::kTooFewMeasurements},
         {"local points coincide", true, two.d, two.hzA, KaVemoMathFreeStation::kDegenerate},
         {"reading not a number", true, two.d, std::nan(""), KaVemoMathFreeStation::kDegenerate},
     };
@@ -276,6 +278,22 @@
     station.ComputeResiduals(Device());
     EXPECT_EQ(spare->GetDX(), 0.5);
     EXPECT_NE(station.GetMeasurements().First()->GetDX(), 0);
+
+    // The other ways to be unusable: a distance below 0 or not a number, and a sighting that is not
+    // used, whose 0.2 m would be refused as too short if it counted.
+    const struct {
+        bool used;
+        double d;
+    } others[] = {{true, -50}, {true, std::nan("")}, {false, 0.2}};
+    for (const auto& other : others) {
+        spare->SetUsed(other.used);
+        spare->SetSlopeDistance(other.d);
+        EXPECT_EQ(station.Compute(), KaVemoMathFreeStation::kComputed) << other.d;
+        EXPECT_EQ(station.GetRefusedId(), 0u) << other.d;
+        EXPECT_NEAR(station.GetStation().GetX(), 100, 1e-9) << other.d;
+        station.ComputeResiduals(Device());
+        EXPECT_EQ(spare->GetDX(), 0.5) << other.d;
+    }
 }
 
 TEST(KaVemoMathFreeStation, FindsAndRemovesOnlyItsOwnMeasurements)
